The icon generator writes one PNG file per size and, if asked, the C++ source of the window's icon. A Windows shortcut or a web page's favicon usually wants a single .ico file holding several sizes, and today that takes a separate tool. Let the generator also produce OUT_DIR/NAME.ico when `--ico` comes before the other arguments. It should hold the same pictures as the PNG files, leaving out sizes above 256 pixels because the format has no room for them. If no size fits, the run should fail. Runs without `--ico` must behave as they do now.

The tool takes purely positional arguments: OUT_DIR, NAME, WINDOW_ICON_CPP, WINDOW_SIZE and then the sizes, which `main` reads from `argv[5]` onwards. Its outputs are OUT_DIR/SIZE/NAME.png for each size, and the window icon source unless WINDOW_ICON_CPP is "-". Nothing combines the sizes, so anyone who needs an .ico has to put the PNG files together with another program. The generator already knows every size and where each file goes, so this is the natural place to do it.

I make it an option rather than a default or a new positional argument. The sizes are an open-ended list at the end, so another positional argument would have to go among the existing ones and break the command lines the build probably uses today. A leading `--ico` can be recognised first and then dropped by moving `argv` forward and lowering `argc`. After that, the `argc < 6` check and all the fixed indexes keep their meaning. The one command line that changes is one whose OUT_DIR is literally named "--ico", and I accept that.

For the contents, an .ico can hold whole PNG files, which Windows has accepted since Vista and browsers accept too. The alternative is to store uncompressed bitmaps built from the `rgba` bytes, but that needs bottom-up rows, a different channel order and a separate mask, all for the same pictures. `write_rgba_png` only writes to a path and does not return bytes, so I read the finished PNG files back from OUT_DIR/SIZE. That also guarantees that each embedded picture is byte for byte the PNG file of that size.

The format itself is small: a 6-byte header with the type and the picture count, a 16-byte entry per picture, then the pictures. Numbers are stored lowest byte first, so I write them through a small helper instead of dumping a struct, whose padding and byte order would depend on the host. Width and height have one byte each, and 0 stands for 256. Taking the low byte of the size gives exactly that for 256, but 512 would also become 0 and claim to be 256 pixels. Sizes above 256 are therefore kept out of the .ico, while their PNG files are still written. The comment at the top of the file has to state that limit, and the usage text has to show the option.

Take `tavik-icongen --ico out tavik - 32 16 32`. Under the present lines `argc` is 8, so the usage check passes, but OUT_DIR becomes "--ico", NAME becomes "out" and WINDOW_ICON_CPP becomes "tavik". PNG files land in a directory called "--ico", and then `std::stoi` throws on the "-" that stands where WINDOW_SIZE belongs. Under the new lines `argc` is 7 after the shift and the names are the intended ones. The result is out/tavik.ico with two entries, whose first picture starts at offset 38, which is 6 plus 2 times 16. With the sizes 16, 256 and 512 there are also two entries, and the second has 0 for both width and height.

Failures follow the tool's existing pattern of a message on stderr and exit status 1. If a PNG file reads back empty, or the .ico cannot be written, the run reports that it cannot write NAME.ico. The same happens when no requested size fits, since an icon file without pictures is useless and a build should not accept it silently. The .ico comes after the PNG files it depends on and before the C++ source, so a failure there also stops the source from being written.

A test should run the tool with `--ico` and sizes on both sides of 256, then check the count, the size bytes and that each offset and length selects the bytes of the matching PNG file. It should also confirm that a run without the option creates no .ico, and that `--ico` with only 512 returns 1. Finally, `--ico` followed by too few arguments should still print the usage text and return 2, because the check runs on the shifted count.

@@ -2,12 +2,16 @@
 // writes it as PNG files of each size given, OUT_DIR/SIZE/NAME.png, and as
 // the C++ source of the window's icon (tavik::window_icon) at WINDOW_SIZE
 // unless WINDOW_ICON_CPP is "-" (the web page's icons are files alone).
+// With --ico the PNG files of up to 256 pixels, the most that format can
+// hold, also go together into one Windows icon, OUT_DIR/NAME.ico.
 //
-//     tavik-icongen OUT_DIR NAME WINDOW_ICON_CPP WINDOW_SIZE SIZE...
+//     tavik-icongen [--ico] OUT_DIR NAME WINDOW_ICON_CPP WINDOW_SIZE SIZE...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "icon.h"
@@ -15,6 +19,36 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The low `count` bytes of `value`, lowest first.
+std::string little_endian(size_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += char(value & 0xff);
+    return bytes;
+}
+
+// Gathers the PNG files of `sizes` into OUT_DIR/NAME.ico; false without any.
+bool write_ico(const std::filesystem::path& out_dir, const std::string& name,
+               const std::vector<int>& sizes) {
+    if (sizes.empty()) return false;
+    const size_t header_size = 6 + 16 * sizes.size();
+    std::string header = little_endian(0, 2) + little_endian(1, 2) + little_endian(sizes.size(), 2);
+    std::string pictures;
+    for (const int size : sizes) {
+        std::ifstream in(out_dir / std::to_string(size) / (name + ".png"), std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (png.empty()) return false;
+        // Width and height in a byte each (0 is 256), one plane, 32 bits a pixel.
+        header += little_endian(size_t(size), 1) + little_endian(size_t(size), 1) +
+                  little_endian(0, 2) + little_endian(1, 2) + little_endian(32, 2) +
+                  little_endian(png.size(), 4) + little_endian(header_size + pictures.size(), 4);
+        pictures += png;
+    }
+    std::ofstream out(out_dir / (name + ".ico"), std::ios::binary | std::ios::trunc);
+    out << header << pictures;
+    out.close();
+    return bool(out);
+}
 
 bool write_source(const std::string& path, const tavik::icon::Image& image) {
     std::ofstream out(path, std::ios::trunc);
@@ -32,9 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (with_ico) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: tavik-icongen OUT_DIR NAME WINDOW_ICON_CPP WINDOW_SIZE SIZE...\n");
+        std::fprintf(stderr, "usage: tavik-icongen [--ico] OUT_DIR NAME WINDOW_ICON_CPP "
+                             "WINDOW_SIZE SIZE...\n");
         return 2;
     }
     tavik::ErrorTrap errors;
@@ -45,8 +84,10 @@
 
     const std::filesystem::path out_dir = argv[1];
     const std::string name = argv[2];
+    std::vector<int> ico_sizes;
     for (int i = 5; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
+        if (size <= 256) ico_sizes.push_back(size);
         const std::filesystem::path dir = out_dir / std::to_string(size);
         std::filesystem::create_directories(dir);
         const tavik::icon::Image icon = tavik::icon::scaled(drawn, size);
@@ -56,6 +97,10 @@
             return 1;
         }
     }
+    if (with_ico && !write_ico(out_dir, name, ico_sizes)) {
+        std::fprintf(stderr, "tavik-icongen: cannot write %s.ico\n", name.c_str());
+        return 1;
+    }
     if (std::string(argv[3]) != "-" &&
         !write_source(argv[3], tavik::icon::scaled(drawn, std::stoi(argv[4])))) {
         std::fprintf(stderr, "tavik-icongen: cannot write %s\n", argv[3]);
